When a caller asks for a palette, a JPEG that stores a single grey component still goes through the colour quantiser as if it were an RGB photograph. The result has fewer grey levels than the file, and the colours in its table are only near the real greys. Such a picture should decode to an 8-bit surface that keeps each decoded grey level exactly, with a colour table of the 256 pure greys, and its memory check should not count quantiser workspace. Colour and CMYK files, and decodes without a palette, must come out as they do now.

DecodeJpeg has two output paths today. With palette set and a file that is not CMYK, quantize is true: the output is JCS_RGB and libjpeg's two-pass quantiser picks up to 256 colours. Otherwise OutputTrueColour asks for 32-bit pixels. Nothing in that choice looks at whether the file has one component or three, so a grey JPEG with a palette is expanded to RGB and then reduced again to indices.

That round trip loses information. The two-pass quantiser counts colours in a histogram that, in libjpeg's usual build, keeps five bits of red, six of green and five of blue. Greys can therefore fall into at most 64 distinct cells, however many of the 256 levels the file uses. Each colour it returns is computed from cell centres, so red and blue are rounded differently from green and the entry is not even a neutral grey. The default dithering then spreads the error over neighbouring pixels.

An all-white grey picture shows this. Sample 255 falls in red and blue cell 31 and green cell 63, whose centres are 252 and 254, so the table entry is 0xFCFEFC rather than white. Samples 100 and 101 share one cell and both lead to 0x646664. If the samples are stored as they are and the table is a grey ramp, 255 reads as 0xFFFFFF, 100 as 0x646464 and 101 as 0x656565.

A grey JPEG is already an indexed picture: one byte a pixel, with at most 256 values. So I ask libjpeg for JCS_GRAYSCALE with quantize_colors off, and let jpeg_read_scanlines write straight into the 8-bit surface, as it already does for quantised rows. The alternative of turning off dithering would keep the coarse histogram and the tinted entries. Decoding to 32-bit and building a table from the pixels would cost four times the picture memory, only to recover the bytes libjpeg had in the first place.

With three outcomes, a single quantize flag no longer says enough. I prefer one enum, chosen in one function, over a second flag that has to be kept consistent with the first. The CMYK rule moves into that function: CMYK stays 32-bit whatever palette says. The test for grey is info.jpeg_color_space == JCS_GRAYSCALE, which libjpeg sets when it reads the header. A three-component file that merely looks grey keeps going through the quantiser, because finding out that it is neutral would mean decoding it first.

The remaining uses of quantize split in two. The bytes per pixel in ReserveCheck, the surface depth and the StoreRow call depend on whether the surface is indexed at all, so they need a separate condition; if StoreRow ran on an 8-bit row, it would write four bytes a pixel past its end. The reading of info.colormap must stay tied to quantize, since no colormap exists for grey output. WorkspaceBytes also keeps receiving quantize, which is now false for grey. A 4000 by 3000 grey picture still counts 12,000,000 bytes for its pixels, but no longer the quantiser's full-picture buffer, so a large one that is refused today may now load.

The grey table always has 256 entries, even when the picture uses a handful of levels. Trimming it would mean scanning the pixels and renumbering them, and an index that equals its level is the simpler thing to rely on. The table is filled after Run, so no vector is created inside the step that libjpeg may jump out of. The description of DecodeJpeg in its header credits the table to the quantiser, so it deserves a follow-up sentence about grey files.

A test should decode a grey JPEG both with and without a palette and compare PixelColor at each position, since both should give the same greys. It should also check that BitsPerPixel is 8, that ColorCount is 256 and that entry 255 is 0xFFFFFF. A colour file with a palette should still give an 8-bit surface, and a CMYK file with a palette should still give a 32-bit one.

@@ -13,19 +13,50 @@
 #include "platform/core/MemoryBudget.h"
 #include "platform/graphics/JpegDecompressor.h"
 
+namespace {
+
+// What the rows of the surface hold.
+enum class TOutput {
+    TrueColour,  // 32-bit pixels, made by StoreRow
+    Quantized,   // 8-bit indices into the colours the two-pass quantiser chose
+    Grey,        // 8-bit grey samples as the file has them, which index GreyRamp
+};
+
+TOutput ChooseOutput(const jpeg_decompress_struct& info, bool palette, bool cmyk)
+{
+    // The two-pass quantiser works on three components only.
+    if (!palette || cmyk) return TOutput::TrueColour;
+    // It also keeps too few bits a component to tell all grey levels apart, and a grey picture
+    // has no more than 256 of them anyway.
+    return info.jpeg_color_space == JCS_GRAYSCALE ? TOutput::Grey : TOutput::Quantized;
+}
+
+// The colour table in which every index is its own grey level.
+std::vector<uint32_t> GreyRamp()
+{
+    std::vector<uint32_t> ramp(256);
+    for (uint32_t level = 0; level < 256; ++level) ramp[level] = level * 0x010101u;
+    return ramp;
+}
+
+}  // namespace
+
 std::unique_ptr<TSurface> DecodeJpeg(const std::string& bytes, bool palette)
 {
     TJpegDecompressor decompressor(bytes);
     jpeg_decompress_struct& info = decompressor.Info();
 
     const bool cmyk = decompressor.Cmyk();
-    // The two-pass quantiser works on three components only.
-    const bool quantize = palette && !cmyk;
-    if (quantize) {
-        info.out_color_space = JCS_RGB;
-        info.quantize_colors = TRUE;
-        info.desired_number_of_colors = 256;
-        info.two_pass_quantize = TRUE;
+    const TOutput output = ChooseOutput(info, palette, cmyk);
+    const bool quantize = output == TOutput::Quantized;
+    const bool indexed = output != TOutput::TrueColour;
+    if (indexed) {
+        info.out_color_space = quantize ? JCS_RGB : JCS_GRAYSCALE;
+        info.quantize_colors = quantize ? TRUE : FALSE;
+        if (quantize) {
+            info.desired_number_of_colors = 256;
+            info.two_pass_quantize = TRUE;
+        }
         // Works out the output size without starting the decompression, so that memory can be
         // checked beforehand.
         decompressor.Run([&] { jpeg_calc_output_dimensions(&info); });
@@ -36,11 +67,11 @@
     const uint64_t workspace = decompressor.WorkspaceBytes(quantize);
     // A 4000 by 3000 picture counts 12,000,000 bytes with a palette or 48,000,000 without, plus
     // libjpeg's workspace.
-    ReserveCheck(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (quantize ? 1 : 4) + workspace,
+    ReserveCheck(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (indexed ? 1 : 4) + workspace,
                  "decoded JPEG");
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(AvailableMemory(), uint64_t{1} << 31));
 
-    auto surface = std::make_unique<TSurface>(width, height, quantize ? 8 : 32);
+    auto surface = std::make_unique<TSurface>(width, height, indexed ? 8 : 32);
     std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
     std::array<uint32_t, 256> table{};
     int colorCount = 0;
@@ -53,7 +84,7 @@
             // into the surface.
             JSAMPROW row = cmykRow.empty() ? surface->ScanLine(y) : cmykRow.data();
             jpeg_read_scanlines(&info, &row, 1);
-            if (!quantize) decompressor.StoreRow(row, surface->Pixels32(y), width);
+            if (!indexed) decompressor.StoreRow(row, surface->Pixels32(y), width);
         }
         // The quantiser's colours go with the decompression's memory when it finishes.
         if (quantize) {
@@ -65,6 +96,9 @@
         jpeg_finish_decompress(&info);
     });
 
-    if (quantize) surface->SetColors({table.begin(), table.begin() + colorCount});
+    if (quantize)
+        surface->SetColors({table.begin(), table.begin() + colorCount});
+    else if (indexed)
+        surface->SetColors(GreyRamp());
     return surface;
 }
